The tests of the text screen's picture look at a handful of cells and otherwise ask only that each pixel is a colour index. A glyph drawn in the wrong cell, a lost colour, a row that scrolls without its attributes, or a blinking cell that hides only partly can all slip through. We want the whole rendered picture compared with what the cells hold: after cursor movement, scrolling and clearing, for a full screen, for every drawable byte, for all sixteen foregrounds steady and blinking, and through the blink phases. A failure should name the wrong cells. The existing checks stay.

The window shows what TextScreenRender produces, yet the assertions about that picture are narrow. The render test ends by checking that each pixel is below 16, which proves that the buffer was filled but not that the right things were drawn. It samples single cells before that, such as cell (1, 2), which must be blank. A stray glyph in an unsampled cell satisfies these assertions, because its pixels are valid colour indices.

The text tests have the opposite limit. The teletype test ends with the cursor position and the character at (0, 2), and the scrolling test reads rows back through RowText. They show that the cells hold the right characters, but not that the picture agrees with those cells after an overwrite, a backspace or a scroll. I want one comparison that any of these tests can call.

The scrolling test also has a weakness of its own. It writes its 25 lines without setting an attribute inside the loop, so all of them share one attribute. If a scroll moved the characters and left the attributes behind, nothing in that loop would reveal it.

The simplest reliable comparison is a small model of the picture in the test file. CellPicture reads the character and attribute of each cell and sets the pixels that kConsoleFont calls for, with bit 7 leftmost, in the low four bits of the attribute. Everything else is black. This follows the header, which gives the foreground as 0..15 plus 128 for blink, a black background, and a 640 x 400 picture with an 8 x 16 font.

The alternative is to add more CellBits assertions for chosen cells. That repeats the present limit, since a mistake in a cell that nobody chose still passes. A stored reference image would cover all the pixels, but it would also have to change with any glyph correction, and it would not explain itself to a reader. The model uses the same font table as the existing glyph checks, so it has no second copy of the shapes.

The model has one trap: it takes its expectations from TextScreenChar and TextScreenAttr. If a test only compared the picture with those, a wrong cell content would be drawn faithfully and would pass. So the tests that write new material also check the contents against values computed independently, and the colour test reads the steady colours directly from the pixels.

The cursor needs care, because it is drawn over a cell and blinks by itself. The blinking test already asserts that the first 12 pixel rows of the cursor cell stay empty, with the message that the cursor is only an underline. I use that same limit, named kCursorTop, and compare just those rows in the cursor cell. The exact height and colour of the underline stay open, because the header does not promise them. In the teletype test the cursor ends on the Y, so the upper part of that glyph is compared under the cursor.

Comparing two vectors of 256000 bytes directly would give a poor failure message. WrongCells therefore returns the coordinates of the differing cells as text, and the tests expect an empty string. A reader then sees which column and row are wrong, which usually suggests the cause: a whole row, a whole column or a single cell.

For a concrete case, take foreground 9 drawn as 1 because the intensity bit is lost. The present final assertion of the render test accepts it, since 1 is less than 16. In the new colour test each foreground has its own row, so the steady block for 9 sits at column 0, row 9. CellBits reports colour 1 there where 9 is expected, and WrongCells lists "(0, 9) " among the wrong cells.

For scrolling, line i now gets attribute 1 + i % 15. The 25 line ends scroll the screen once, so row 0 holds line1 and must have attribute 2. If the attributes stayed in place, row 0 would still have attribute 1 from line0, and the check would fail. With the present loop both lines have the same attribute, so the same fault is invisible. After the 80 z characters cause one more scroll, line23 is on row 21 and must have attribute 9.

Two tests cover breadth. One writes every byte except BEL, BS, LF and CR, which leaves 252 characters, so the cursor must end at column 12 of row 3. The header says that other bytes are drawn, and that includes byte 0, so I pass one-byte std::string values rather than C strings. The other fills all cells but the last one, because writing the last cell would scroll. Its characters and attributes differ between neighbours both across and down, so a shift by one cell or swapped coordinates cannot go unnoticed.

Blinking needs two expected pictures, one with the blinking cells shown and one with them hidden. The present loop derives its blink flag from pixel row 4 of one cell, so a glyph that disappears only in its upper half still looks correct. I keep that flag to determine the phase and then compare the whole picture with the matching expectation. I do not assume which phase applies at time 0, because neither the header nor this loop fixes it.

The colour test samples two seconds in steps of 50000 microseconds. The existing loop requires 6 to 10 blink changes over the same two seconds, so these samples should meet both phases, and the test asserts that it really saw both. All blinking cells must agree with one flag at each sample, which also pins down that they blink together. In the existing loop the two expected pictures are built once before the samples start, since the cells do not change and there are 401 samples.

Clearing is the one case where I do not use the model as the expectation. A cleared screen must be black outside the cursor, so the test compares it with a plain zero buffer, which does not depend on what the cells report. The attribute that blank cells receive after a clear or a scroll stays unchecked, because the header does not state it and it has no effect on the picture of a blank glyph. The existing assertions all remain, and the program itself does not need to change.

@@ -1,6 +1,7 @@
 // The text screen: teletype writes, scrolling, attributes, and its picture in the console font.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,44 @@
     return px;
 }
 
+// The cursor is an underline: it leaves the pixel rows of its cell above this one alone.
+constexpr int kCursorTop = 12;
+
+// The picture that the cells call for, without the cursor: every glyph in its foreground on black,
+// and nothing in the blinking cells while they are hidden.
+std::vector<uint8_t> CellPicture(bool blinkShown = true) {
+    std::vector<uint8_t> px(kW * kH, 0);
+    for (int row = 0; row < kTextRows; ++row)
+        for (int col = 0; col < kTextCols; ++col) {
+            const int attr = TextScreenAttr(col, row);
+            if ((attr & 128) && !blinkShown) continue;
+            const uint8_t* glyph = kConsoleFont[TextScreenChar(col, row)];
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 8; ++x)
+                    if (glyph[y] & (0x80 >> x))
+                        px[(row * 16 + y) * kW + col * 8 + x] = static_cast<uint8_t>(attr & 15);
+        }
+    return px;
+}
+
+// The cells in which the two pictures differ, as "(col, row) " each; empty when there are none.
+// Of the cursor's cell only the part above the underline counts.
+std::string WrongCells(const std::vector<uint8_t>& px, const std::vector<uint8_t>& want) {
+    std::string wrong;
+    for (int row = 0; row < kTextRows; ++row)
+        for (int col = 0; col < kTextCols; ++col) {
+            const bool cursor = col == TextScreenCursorCol() && row == TextScreenCursorRow();
+            const int lines = cursor ? kCursorTop : 16;
+            for (int y = 0; y < lines; ++y) {
+                const int at = (row * 16 + y) * kW + col * 8;
+                if (std::equal(px.begin() + at, px.begin() + at + 8, want.begin() + at)) continue;
+                wrong += "(" + std::to_string(col) + ", " + std::to_string(row) + ") ";
+                break;
+            }
+        }
+    return wrong;
+}
+
 class TextScreen : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +103,9 @@
     EXPECT_EQ(TextScreenCursorCol(), 0);
     EXPECT_EQ(TextScreenCursorRow(), 2);
     EXPECT_EQ(TextScreenChar(0, 2), 'Y');
+
+    // The picture follows the overwritten cells, also under the cursor.
+    EXPECT_EQ(WrongCells(Render(0), CellPicture()), "");
 }
 
 TEST_F(TextScreen, OtherControlBytesAreDrawnAsCharacters) {
@@ -72,6 +114,22 @@
     EXPECT_EQ(TextScreenChar(1, 0), 26);
     EXPECT_EQ(TextScreenChar(2, 0), 1);
     EXPECT_EQ(TextScreenCursorCol(), 3);
+}
+
+TEST_F(TextScreen, EveryByteButTheFourControlsIsDrawnWithItsGlyph) {
+    std::vector<int> drawn;
+    for (int b = 0; b < 256; ++b) {
+        if (b == '\a' || b == '\b' || b == '\n' || b == '\r') continue;
+        TextScreenWrite(std::string(1, static_cast<char>(b)));
+        drawn.push_back(b);
+    }
+    const int count = static_cast<int>(drawn.size());
+    ASSERT_EQ(count, 252);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(TextScreenChar(i % kTextCols, i / kTextCols), drawn[i]) << "byte " << drawn[i];
+    EXPECT_EQ(TextScreenCursorCol(), 12);
+    EXPECT_EQ(TextScreenCursorRow(), 3);
+    EXPECT_EQ(WrongCells(Render(0), CellPicture()), "");
 }
 
 TEST_F(TextScreen, LongLineWrapsToTheNextRow) {
@@ -86,7 +144,13 @@
 }
 
 TEST_F(TextScreen, WritingPastTheBottomScrollsUp) {
-    for (int i = 0; i < kTextRows; ++i) TextScreenWrite("line" + std::to_string(i) + "\r\n");
+    for (int i = 0; i < kTextRows; ++i) {
+        TextScreenSetAttr(1 + i % 15);
+        TextScreenWrite("line" + std::to_string(i) + "\r\n");
+    }
+    // Row r now holds line r + 1, and the line has taken its colour along.
+    for (int r = 0; r < kTextRows - 1; ++r) EXPECT_EQ(TextScreenAttr(0, r), 1 + (r + 1) % 15) << "row " << r;
+    EXPECT_EQ(WrongCells(Render(0), CellPicture()), "");
     // 25 line ends from the top: the first line has gone and the bottom row is empty.
     EXPECT_EQ(RowText(0, 0, 6), "line1 ");
     EXPECT_EQ(RowText(23, 0, 7), "line24 ");
@@ -98,6 +162,8 @@
     TextScreenWrite(std::string(kTextCols, 'z'));
     EXPECT_EQ(RowText(23), std::string(kTextCols, 'z'));
     EXPECT_EQ(RowText(22, 0, 7), "line24 ");
+    EXPECT_EQ(TextScreenAttr(0, 21), 9);  // line23, written in 1 + 23 % 15
+    EXPECT_EQ(WrongCells(Render(0), CellPicture()), "");
     EXPECT_EQ(TextScreenCursorRow(), 24);
 }
 
@@ -113,12 +179,43 @@
     EXPECT_EQ(TextScreenAttr(2, 0), 7);
 }
 
+TEST_F(TextScreen, EveryForegroundIsDrawnSteadyAndBlinking) {
+    // One row for each colour: a steady full block in column 0 and a blinking one in column 1.
+    for (int fg = 0; fg < 16; ++fg) {
+        TextScreenSetAttr(fg);
+        TextScreenWrite("\xDB");
+        TextScreenSetAttr(128 + fg);
+        TextScreenWrite("\xDB\r\n");
+    }
+    const auto first = Render(0);
+    for (int fg = 0; fg < 16; ++fg) {
+        int colour = 0;  // stays so for black on black
+        CellBits(first, 0, fg, &colour);
+        EXPECT_EQ(colour, fg);
+    }
+
+    // All blinking cells come and go together, whole, and the steady ones stay.
+    const auto shown = CellPicture(true);
+    const auto hidden = CellPicture(false);
+    int timesShown = 0, timesHidden = 0;
+    for (uint64_t t = 0; t <= 2000000; t += 50000) {
+        const auto px = Render(t);
+        const bool blink = CellBits(px, 1, 15)[4] != 0;
+        ASSERT_EQ(WrongCells(px, blink ? shown : hidden), "") << "at " << t;
+        ++(blink ? timesShown : timesHidden);
+    }
+    EXPECT_GT(timesShown, 0);
+    EXPECT_GT(timesHidden, 0);
+}
+
 TEST_F(TextScreen, ClearBlanksEverythingAndHomesTheCursor) {
     TextScreenWrite("\r\n\r\n   xyz");
     TextScreenClear();
     EXPECT_EQ(TextScreenCursorCol(), 0);
     EXPECT_EQ(TextScreenCursorRow(), 0);
     for (int r = 0; r < kTextRows; ++r) EXPECT_EQ(RowText(r), std::string(kTextCols, ' ')) << "row " << r;
+    // Nothing but the cursor is left in the picture.
+    EXPECT_EQ(WrongCells(Render(0), std::vector<uint8_t>(kW * kH, 0)), "");
 }
 
 TEST_F(TextScreen, RenderDrawsGlyphsInTheirForegroundOnBlack) {
@@ -146,6 +243,25 @@
 
     // Every pixel is a colour index; nothing of the buffer is left untouched.
     for (uint8_t v : px) ASSERT_LT(v, 16);
+    EXPECT_EQ(WrongCells(px, CellPicture()), "");
+}
+
+TEST_F(TextScreen, AFullScreenIsDrawnCellByCell) {
+    // All cells but the last, which would scroll; neighbours differ in character and in colour.
+    const int cells = kTextCols * kTextRows - 1;
+    auto byteAt = [](int i) { return 32 + i * 11 % 224; };
+    auto attrAt = [](int i) { return 1 + i % 15; };
+    for (int i = 0; i < cells; ++i) {
+        TextScreenSetAttr(attrAt(i));
+        TextScreenWrite(std::string(1, static_cast<char>(byteAt(i))));
+    }
+    for (int i = 0; i < cells; ++i) {
+        ASSERT_EQ(TextScreenChar(i % kTextCols, i / kTextCols), byteAt(i)) << "cell " << i;
+        ASSERT_EQ(TextScreenAttr(i % kTextCols, i / kTextCols), attrAt(i)) << "cell " << i;
+    }
+    EXPECT_EQ(TextScreenCursorCol(), kTextCols - 1);
+    EXPECT_EQ(TextScreenCursorRow(), kTextRows - 1);
+    EXPECT_EQ(WrongCells(Render(0), CellPicture()), "");
 }
 
 TEST(ConsoleFont, CoversTheCzechLettersAndTheLineDrawing) {
@@ -175,6 +291,8 @@
     TextScreenWrite(std::string(1, '\xDB'));
     TextScreenSetAttr(15);
     TextScreenWrite(std::string(1, '\xDB'));  // the cursor now rests on cell (2, 0)
+    const auto shown = CellPicture(true);
+    const auto hidden = CellPicture(false);
 
     int blinkChanges = 0, cursorChanges = 0, steadyChanges = 0;
     bool lastBlink = false, lastCursor = false, lastSteady = false;
@@ -184,7 +302,8 @@
         bool steady = CellBits(px, 1, 0)[4] != 0;
         auto cursorCell = CellBits(px, 2, 0);
         bool cursor = cursorCell[14] == 0xFF;
-        for (int y = 0; y < 12; ++y) ASSERT_EQ(cursorCell[y], 0) << "the cursor is only an underline";
+        for (int y = 0; y < kCursorTop; ++y) ASSERT_EQ(cursorCell[y], 0) << "the cursor is only an underline";
+        ASSERT_EQ(WrongCells(px, blink ? shown : hidden), "") << "at " << t;
         if (t > 0) {
             blinkChanges += blink != lastBlink;
             cursorChanges += cursor != lastCursor;
